On the test page, picking ISO14443B or ISO15693 has no effect on the reader until Set is pressed, and nothing on the page says so. An operator who has set one mode and then picks the other can easily send bytes in the old mode. Once a mode has been set from this page, make the Set button stand out while the picked mode differs from it.

The radio buttons are only an input to `setMode`. That function reads `TypeBRadio` when Set is clicked, turns it into `TypeBMode` or `Iso15693Mode`, and passes the byte to `rf_init_type`. Neither the constructor nor `setMode` reacts to a change of the radios or keeps the byte that was accepted. As a result, the page looks the same whether the picked mode is the one last set or one that was never sent to the reader.

I want a cue that needs no translated text and does not change the button's caption, so the Set button's font becomes bold while the choice is pending. Calling `rf_init_type` from the Transceive handler instead would also close the gap. However, it would add a reader call the operator did not ask for, and it would make Set pointless. The cue needs the last accepted mode byte. I keep it as a dynamic property on the Set button, because it describes that button and the page class then needs no new member. The rule that any state other than type B means ISO 15693 is now needed in two places, so it moves into `chosenMode`, which both `setMode` and the cue use.

Suppose the operator sets type B successfully and then picks ISO15693. Today the Set button does not change. With the new code, `TypeBRadio` emits `toggled`, the property holds `TypeBMode`, `chosenMode` gives `Iso15693Mode`, and the button turns bold. Pressing Set successfully stores `Iso15693Mode` and makes the font normal again. Going back to ISO14443B without pressing Set also makes it normal, because the choice matches the stored mode once more. Listening to `TypeBRadio` alone is enough, since the mode byte depends only on that button.

Before the first successful Set the property is absent, and the button stays normal whatever is picked. The page has no mode of its own to compare with at that point, and its appearance on opening stays as it is. If `rf_init_type` fails, `setMode` returns before it stores anything, so a pending choice stays marked and the failure is reported through `op.call` as before. The cue compares only with the mode last set from this page. Another page can probably change the reader's mode too, and this page would not notice, so the comment on the function states that limit. The success message is still reported after an accepted call.

A test with a fake `rf_init_type` should first toggle the radios before any Set and expect a normal font. It should then set type B, pick ISO15693 and expect bold, and pick type B again and expect normal. A failing status with ISO15693 picked should leave the button bold, and a following success should clear it. The test should also check that toggling a radio makes no reader call.

@@ -11,6 +11,8 @@
 #include "reporting/ReaderOperation.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QVariant>
 
 #include <array>
 
@@ -40,12 +42,34 @@
     return DialogTemplate{158, 704, 317, std::move(add.controls)};
 }
 
+// Dynamic property of the Set button: the mode byte last set from this page, absent before that.
+constexpr char LastSetModeProperty[] = "lastSetMode";
+
+// The mode byte of the radio choice. Any state other than type B being checked selects the
+// ISO 15693 byte.
+uint8_t chosenMode(const CTransceivePage &page)
+{
+    return page.button(TypeBRadio)->isChecked() ? TypeBMode : Iso15693Mode;
+}
+
+// Draws the Set button in bold while the radio choice differs from the mode last set from this
+// page. Mode changes made elsewhere are not known here.
+void markPendingMode(const CTransceivePage &page)
+{
+    QAbstractButton *setButton = page.button(SetButton);
+    const QVariant lastSet = setButton->property(LastSetModeProperty);
+    QFont font = setButton->font();
+    font.setBold(lastSet.isValid() && lastSet.toInt() != chosenMode(page));
+    setButton->setFont(font);
+}
+
 } // namespace
 
 CTransceivePage::CTransceivePage(QWidget *parent)
     : CConsolePage(dialogTemplate(), {TestCmdBooksFileName, SendField, PickerButton, ResultList, ClearButton}, parent)
 {
     button(TypeBRadio)->setChecked(true);
+    connect(button(TypeBRadio), &QAbstractButton::toggled, this, [this] { markPendingMode(*this); });
     onClicked(SetButton, [this] { setMode(); });
     onClicked(TransceiveButton, [this] { transceive(); });
 }
@@ -61,10 +85,13 @@
     ReaderOperation op;
     if (!op.requirePortOpen())
         return;
-    // Any state other than type B being checked selects the ISO 15693 byte.
-    const uint8_t mode = button(TypeBRadio)->isChecked() ? TypeBMode : Iso15693Mode;
-    if (op.call<rf_init_type>(0, mode))
-        op.succeed(Message(Msg::OperationSucceeded));
+    const uint8_t mode = chosenMode(*this);
+    if (!op.call<rf_init_type>(0, mode))
+        return;
+    // Only a mode the reader accepted counts as set.
+    button(SetButton)->setProperty(LastSetModeProperty, int(mode));
+    markPendingMode(*this);
+    op.succeed(Message(Msg::OperationSucceeded));
 }
 
 void CTransceivePage::transceive()
